When a server's host key conflicts with known_hosts, the error says only that the address is recorded with a different key, or that the key is revoked. The person is told to check with whoever runs the server, but gets nothing to compare and no hint where the entry sits. Both errors should also say which known_hosts line is involved and identify the keys by type and SHA256 fingerprint. For a different key, that means the presented key and every non-revoked entry recorded for the address. The existing wording stays at the front, and the accept or refuse decisions do not change.

hostKeyKnown has two refusals. One is for a presented key that matches a revoked entry, and the other is for an address whose live entries all hold other keys. Both texts end by telling the person to check with whoever runs target.Hostname. That is the right advice, but the person has nothing to bring to that conversation: no fingerprint of the key the server offers, no fingerprint of the recorded key, and no place in known_hosts to look at.

The gap is felt most through Scan. It calls hostKeyKnown with key->Type and key->Base64 under TRY, so a conflict leaves the function before the HostKey is built. The fingerprint has been read by then, yet it is lost along with the return value. The dashboard calls Scan and TrustFingerprint, and probably just shows the error text to the user, so that text is the one channel that reaches the person without changing any interface.

The cause inside hostKeyKnown is that the loop reduces what it sees to the boolean others. Once the loop ends, the function knows that some live entry differs, but not which one. The position in the file is lost even earlier, because recordedKeys passes the whole content to knownKeysFor, and a KnownKey carries only Type, Base64 and Revoked.

To recover the position I go through the content line by line in recordedKeys and call knownKeysFor on each line with the same pattern. The matching rules for hashed, wildcard and negated host fields stay in that one function, and I only count around it. The alternative is to add a line number to KnownKey, but that type is declared for the whole module and its parser lives elsewhere, which is too wide a change for a better message. A small local RecordedKey that derives from KnownKey and adds Line is enough, and existing reads such as k.Type and k.Revoked keep working on it.

This relies on two properties of code outside these functions. A known_hosts entry has to be complete on one line, which is how the format works, so parsing line by line should give the same keys in the same order as parsing the whole text. In addition, split has to keep empty items, otherwise blank lines would shift the numbers. It probably does, but this still has to be checked, and a test with a blank line and a comment line above the entry settles it.

For the fingerprints I use libssh, which this code already depends on. The recorded key is imported from its base64 text, hashed with SHA256 and formatted by the library. That gives the same "SHA256:..." form that Scan reports and that people see from OpenSSH tools, so the values can be compared by eye. Printing the raw base64 would avoid the import, but an RSA key in that form is several hundred characters long and nobody compares it reliably.

A recorded entry may hold a key that libssh refuses to import, for example an obsolete type or a damaged blob. That must not replace the conflict error with a different failure. In that case sha256Fingerprint returns an empty string and keyLabel falls back to the type alone. The line number is still there, which is enough to find the entry. The library's allocations, namely the key, the hash and the text, are released on the paths where they exist.

The decisions themselves stay as they are. The loop still tests the entries in the same order: an exact revoked match fails at once, other revoked entries are skipped, and an exact live match returns true. The only difference is that others becomes a vector of the differing live entries seen so far instead of a flag. I format the fingerprints only once a refusal is certain, so an address with an older key on one line and the presented key on a later one does no import or hashing before it returns true.

Take a known_hosts file whose first line is a comment and whose second line records example.com with an ssh-rsa key, and a server that presents an ssh-ed25519 key. Today others becomes true and the text stops at "Check with whoever runs example.com before continuing". With the new lines the same text goes on with ". The server presents ssh-ed25519 SHA256:..., while known_hosts has ssh-rsa SHA256:... on line 2", with each key's own fingerprint filled in.

For the revoked case, suppose line 4 marks exactly the presented ssh-ed25519 key as revoked. Today the message ends after "before continuing". The new one adds ". The revoked entry is line 4: ssh-ed25519 SHA256:...". One key is named there and not two, because the presented and the recorded key are the same by definition of that branch.

I put the details after the existing sentences and leave those sentences untouched. Anything that looks for a phrase such as "different key" or "marked as revoked" still finds it, while a comparison against the complete text would need the longer form. The install step also calls hostKeyKnown, so its refusals gain the same information without any change on its side. If several live entries conflict, they are listed in file order and separated by commas. I see no need for a cap, since an address normally has one entry per key type.

Tests should pin down the line number when blank and comment lines come first, both fingerprints in the different-key error, and two conflicting entries listed in file order. Another case should hold an unreadable key blob and expect the type and line without a fingerprint. The revoked error needs its own check for the line. Finally, a file with one other live key followed by the presented key must still give true, because that is the case where collecting the entries must not influence the result.

@@ -1,6 +1,7 @@
 /*
  * Checks a server's host key against known_hosts and records it there. Scan connects, reads the
- * key the server presents and reports it with whether hostKeyKnown finds it recorded.
+ * key the server presents and reports it with whether hostKeyKnown finds it recorded. When recorded
+ * entries rule the key out, the error names their lines in known_hosts and the keys' fingerprints.
  * TrustFingerprint scans again and appends the key's line through Trust only when the fresh
  * fingerprint equals the one the person confirmed, so a key that changed between the two steps is
  * not recorded.
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/log.hpp"
@@ -28,20 +32,66 @@
 
 namespace {
 
+// A known_hosts entry together with the place where a person finds it.
+struct RecordedKey : KnownKey {
+    int Line = 0;  // counted from 1, as editors and OpenSSH do
+};
+
 // Returns only the entries that match the target's known_hosts pattern, revoked ones included.
-std::vector<KnownKey> recordedKeys(const Manager& m, const Target& target) {
+std::vector<RecordedKey> recordedKeys(const Manager& m, const Target& target) {
     auto content = readFile(m.KnownHostsPath());
     if (!content) return {};  // missing or unreadable: the key counts as new
-    return knownKeysFor(*content, target.knownHostsPattern());
+    const std::string pattern = target.knownHostsPattern();
+    std::vector<RecordedKey> keys;
+    int line = 0;
+    // knownKeysFor does not say where it found a key, so it is given one line at a time.
+    for (const auto& text : split(*content, '\n')) {
+        ++line;
+        for (auto& key : knownKeysFor(text, pattern)) keys.push_back(RecordedKey{std::move(key), line});
+    }
+    return keys;
 }
 
 // Revoked entries are left out, so they do not shape the key-type preference passed to the
 // handshake.
-std::vector<std::string> recordedTypes(const std::vector<KnownKey>& keys) {
+std::vector<std::string> recordedTypes(const std::vector<RecordedKey>& keys) {
     std::vector<std::string> types;
     for (const auto& k : keys)
         if (!k.Revoked) types.push_back(k.Type);
     return types;
+}
+
+// "SHA256:..." for a key in its known_hosts form; empty when libssh cannot read the key.
+std::string sha256Fingerprint(const std::string& type, const std::string& base64) {
+    ssh_key key = nullptr;
+    if (ssh_pki_import_pubkey_base64(base64.c_str(), ssh_key_type_from_name(type.c_str()), &key) != SSH_OK)
+        return "";
+    unsigned char* hash = nullptr;
+    size_t size = 0;
+    int hashed = ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &size);
+    ssh_key_free(key);
+    if (hashed != 0) return "";
+    char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, size);
+    ssh_clean_pubkey_hash(&hash);
+    if (!text) return "";
+    std::string fingerprint = text;
+    ssh_string_free_char(text);
+    return fingerprint;
+}
+
+// The type and fingerprint, or the type alone for a key without a readable fingerprint.
+std::string keyLabel(const std::string& type, const std::string& base64) {
+    std::string fingerprint = sha256Fingerprint(type, base64);
+    return fingerprint.empty() ? type : type + " " + fingerprint;
+}
+
+// Names the presented key, then each of the recorded entries in file order.
+std::string conflictDetail(const std::vector<RecordedKey>& recorded, const std::string& type,
+                           const std::string& base64) {
+    std::vector<std::string> entries;
+    for (const auto& k : recorded)
+        entries.push_back(keyLabel(k.Type, k.Base64) + " on line " + std::to_string(k.Line));
+    return "The server presents " + keyLabel(type, base64) + ", while known_hosts has " + join(entries, ", ");
 }
 
 }  // namespace
@@ -52,20 +102,21 @@
     // A revoked exact match fails at once, and a live exact match returns true. Otherwise any live
     // entry for other keys gives the different-key error, and no live entry gives false. Example:
     // entries {ed25519 A revoked, rsa B} with rsa B presented give true.
-    bool others = false;
+    std::vector<RecordedKey> others;
     for (const auto& k : keys) {
         bool same = k.Type == type && k.Base64 == base64;
         if (same && k.Revoked)
             return fail("this server's key is marked as revoked in known_hosts, so it cannot be trusted. Check with "
-                        "whoever runs " + target.Hostname + " before continuing");
+                        "whoever runs " + target.Hostname + " before continuing. The revoked entry is line " +
+                        std::to_string(k.Line) + ": " + keyLabel(k.Type, k.Base64));
         if (k.Revoked) continue;
         if (same) return true;
-        others = true;
+        others.push_back(k);
     }
-    if (others)
+    if (!others.empty())
         return fail("this address is already in known_hosts with a different key. That happens after a server is "
                     "rebuilt, and it is also what an intercepted connection looks like. Check with whoever runs " +
-                    target.Hostname + " before continuing");
+                    target.Hostname + " before continuing. " + conflictDetail(others, type, base64));
     return false;
 }
 
@@ -87,7 +138,8 @@
         logLine("server banner: " + trimSpace(banner));
         ssh_string_free_char(const_cast<char*>(banner));
     }
-    // A revoked or conflicting record fails the scan instead of returning the key.
+    // A revoked or conflicting record fails the scan instead of returning the key, so the presented
+    // key's fingerprint reaches the person through the error text.
     bool known = TRY(hostKeyKnown(m, target, key->Type, key->Base64));
     // Line holds the pattern, type and base64 in known_hosts order, ready for Trust to append.
     return HostKey{key->Type, key->Fingerprint, target.knownHostsPattern() + " " + key->Type + " " + key->Base64,
